When PUZZLE_PICTURES_OUT is set so the painted pictures can be looked at, a picture that cannot be saved goes unnoticed: the test passes and no file appears. An empty value is also taken as a folder, so the test aims at the filesystem root. A failed save should fail that picture's test, giving the path and SDL's reason, and an empty value should count as unset.

The export inside PiecesAreBusyAndUnlikeEachOther wraps the painted pixels in an SDL_Surface, calls IMG_SavePNG and frees the surface. It looks at neither result. IMG_SavePNG returns 0 on success and a negative value on error, and SDL_CreateRGBSurfaceWithFormatFrom returns a null pointer when it cannot make the surface. Both outcomes are dropped, so a person who asks for the pictures and gets none has no hint why. The condition around the export only asks whether std::getenv returned a non-null pointer, and that is also true for a variable that is set but empty.

Two values show the effect. With PUZZLE_PICTURES_OUT set to /tmp/pics and no such folder, the path is /tmp/pics/ plus the picture's name and .png. SDL cannot open that file, IMG_SavePNG returns -1, and the test carries on as if the picture had been written. After the change, the same value fails the test with that path and the text from SDL_GetError. With the variable set to an empty string, the path today is a slash followed by the name and .png, so the file is aimed at the filesystem root. After the change, nothing is exported for that value, just as when the variable is unset.

I move the saving into a helper that returns a ::testing::AssertionResult, because there are two ways to fail and each needs its own message. The test then needs a single EXPECT_TRUE around the call. I choose EXPECT_TRUE over ASSERT_TRUE because a failed export says nothing about the picture itself, so the checks on the pieces should still run and report. I could also create the missing folder, but then a mistyped path would quietly produce a new folder somewhere unexpected, and a full disk or a read-only folder would still need reporting.

The order inside the helper matters in one respect. SDL_GetError returns SDL's current error text, which a later SDL call may overwrite, so I copy it into a std::string before SDL_FreeSurface runs. The surface is freed whether or not the save worked, and when no surface was made the helper returns before there is anything to free. SDL takes the pixel pointer as non-const, so the helper takes the image by non-const reference, although it only reads the pixels. That avoids a const_cast, and the local img in the test is already non-const.

An ordinary run, with the variable unset, behaves as it does now, and the size assertions before the export are untouched. When the export works, the file name and the pixel format stay the same. I add no separate test for the helper, since it is itself test support. The cases worth trying by hand are a writable folder, a missing folder and an empty value.

@@ -67,6 +67,20 @@
     return d / (3.0 * s * s);
 }
 
+// Writes picture `index` to "<dir>/<name>.png"; a failure says which file and why. The pixels
+// are only read, but SDL wants them non-const to wrap them in a surface.
+::testing::AssertionResult savePicture(pf::Image& img, int index, const std::string& dir) {
+    const std::string path = dir + "/" + puzzle::pictureNames()[index] + ".png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return ::testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    const std::string error = saved ? "" : SDL_GetError();  // copied before another SDL call can change it
+    SDL_FreeSurface(s);
+    if (!saved) return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 class Pictures : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { pf::log::setPrintLevel(pf::LogLevel::Error); }
@@ -85,11 +99,9 @@
     pf::Image img = puzzle::paintPicture(index);
     ASSERT_EQ(img.width, puzzle::kPictureSize);
     ASSERT_EQ(img.height, puzzle::kPictureSize);
-    if (const char* out = std::getenv("PUZZLE_PICTURES_OUT")) {  // to look at them by eye
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.pixels.data(), img.width, img.height, 32, img.width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, (std::string(out) + "/" + puzzle::pictureNames()[index] + ".png").c_str());
-        SDL_FreeSurface(s);
+    // To look at them by eye: a folder to save them in (unset or empty: not saved).
+    if (const char* out = std::getenv("PUZZLE_PICTURES_OUT"); out && *out) {
+        EXPECT_TRUE(savePicture(img, index, out));
     }
     PieceStats st[9];
     for (int i = 0; i < 9; ++i) {
